The line stake-out confirmation shows both end points of the line about to be taken, but a mileage for the start only. A surveyor who wants to know where the line stops has to work out its length from the coordinates by hand before choosing OK or Cancel. Please have the dialog also show the mileage of the end point, read-only and to the millimetre, in a box beside the start mileage. It is the start mileage plus the horizontal length of the line. If a coordinate or the start mileage is not a number, the new box stays blank.

The prompt asks the surveyor to accept or refuse a line, and its DoDataExchange copies texts into read-only boxes. The only mileage among them is m_strMileage, which goes to IDC_MILEAGE. The box for it is 57 units wide and starts at x 29, so it ends at x 86, and nothing is placed to the right of it at that height. The end's mileage follows entirely from values the dialog already has, so the gap is one of presentation and not of missing data.

The mileage of the end is the start mileage plus the distance between the two ends. I take the horizontal distance from x and y and leave the heights out, because the line guidance works on plane coordinates and counts mileage along the line from the start. If I included the height difference, the prompt would probably disagree with the mileage that the stake-out screen gives when the antenna stands on the end point.

The awkward part is where the value comes from. The dialog class keeps its fields as CString members, and it has no member for an end mileage. Adding one means changing the class declaration, which I want to leave alone for a value that is purely derived. I also don't want to append the end mileage to m_strMileage or m_strMessage, because both are public and code that reads them would get a different text. So I compute the value during the exchange from m_strStartX, m_strStartY, m_strEndX, m_strEndY and m_strMileage, and pass it to the box through a local CString. When the exchange runs in the saving direction, the box is read into that local and dropped, so no member changes.

Reading the numbers back needs some care. CString formatting always writes a '.' as the decimal separator, whereas wcstod follows the host's locale and could stop at the point on a machine that uses a decimal comma. I therefore read through a std::wistringstream with the classic locale, and I accept a text only if the extraction succeeds and reaches the end of the stream. An empty text fails, and so does something like "12abc". If any of the five texts fails, the new box is blank, which is better than a plausible but wrong figure. This also covers a dialog opened before SetLine has filled it: it opens without an error message, as plain text exchange lets it do now.

For the format I choose "%.3f". The length is usually an irrational number, and fifteen significant digits would fill a 57-unit box with digits that mean nothing in the field. The guidance texts also use three decimals. The start mileage keeps its own text, so the two boxes can differ in form.

Take a start at x 100, y 200, an end at x 400, y 600 and a start mileage of 1000. Today the dialog shows "1000" and nothing for the end. With the change the second box shows "1500.000", because the differences of 300 and 400 give a length of 500. If both ends coincide and the start mileage is 250, the length is 0 and the new box shows "250.000".

In the layout, the new label and box go at x 90 and x 117 on the same line as the start mileage. The box is 57 units wide, like the others, and ends at x 174. It also ends at y 96, so it stays clear of the buttons at y 101. The control needs a number that is unique within this dialog. 1053 is free among the prompt's ids, so I keep it as a constant in this source file. The box comes after the start mileage in the tab order, which makes it one more stop before OK. The comment on DoDataExchange says that nothing is parsed there, so it has to change as well.

A test should open the prompt with the 300 by 400 line and expect "1500.000" in the new box, with m_strMileage unchanged after OK. It should also cover coinciding ends, a start and end with different heights, which must not affect the result, and a dialog opened without SetLine, where the box is blank and no message appears.

@@ -1,6 +1,6 @@
 /*
  * Gives two dialogs their behaviour and their layouts: one edits the settings of line stake-out,
- * the other shows a line's two ends and its start mileage and waits for OK or Cancel. Both work
+ * the other shows a line's two ends with their mileages and waits for OK or Cancel. Both work
  * through public members, which the caller fills before opening; DoDataExchange then copies them
  * to the controls and back. The layouts are built in code by RegisterLineStakeoutDialogs, which
  * has to run before either dialog opens, because the constructors pass on only a template id.
@@ -13,6 +13,38 @@
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The box of the end point's mileage in the line prompt. No control of LineStakeoutPromptDlgIds has
+// this number.
+constexpr int kEndMileageId = 1053;
+
+// Reads a number written with '.', whatever the host's locale. False when the text as a whole is no
+// number, as the empty text before SetLine.
+bool ReadNumber(const CString &text, double &value) {
+    std::wistringstream in{std::wstring(static_cast<LPCTSTR>(text))};
+    in.imbue(std::locale::classic());
+    return in >> value && in.eof();
+}
+
+// The start mileage plus the horizontal length of the line, to the millimetre. Empty when one of the
+// texts it is made from is no number.
+CString EndMileageText(const CLineStakeoutPromptDlg &dlg) {
+    double startX = 0.0, startY = 0.0, endX = 0.0, endY = 0.0, mileage = 0.0;
+    if (!ReadNumber(dlg.m_strStartX, startX) || !ReadNumber(dlg.m_strStartY, startY) ||
+        !ReadNumber(dlg.m_strEndX, endX) || !ReadNumber(dlg.m_strEndY, endY) ||
+        !ReadNumber(dlg.m_strMileage, mileage))
+        return CString();
+    return FormatString(L"%.3f", mileage + std::hypot(endX - startX, endY - startY));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLineStakeoutSettingsDlg, CDialog)
 ON_BN_CLICKED(IDC_SHOW_RECORDED, OnShowRecorded)
@@ -91,8 +123,8 @@
     return TRUE;
 }
 
-// Every field is already text, so nothing is parsed or range-checked here; SetLine must have run
-// before the dialog opens.
+// Every member is already text and is copied as it stands, without a range check; SetLine must have
+// run before the dialog opens. Only the end mileage has no member: it is worked out from the others.
 void CLineStakeoutPromptDlg::DoDataExchange(CDataExchange *dx) {
     DDX_Text(dx, IDC_MESSAGE, m_strMessage);
     DDX_Text(dx, IDC_START_NAME, m_strStartName);
@@ -106,6 +138,9 @@
     DDX_Text(dx, IDC_END_H, m_strEndH);
     DDX_Text(dx, IDC_END_CODE, m_strEndCode);
     DDX_Text(dx, IDC_MILEAGE, m_strMileage);
+    // On saving, the box is read into this local and dropped.
+    CString endMileage = EndMileageText(*this);
+    DDX_Text(dx, kEndMileageId, endMileage);
 }
 
 void RegisterLineStakeoutDialogs() {
@@ -174,6 +209,9 @@
         }
     prompt.controls.push_back({WC_STATIC, L"里 程:", IDC_LABEL, 2, 86, 26, 10, SS_LEFT});
     prompt.controls.push_back({WC_EDIT, L"", UINT(P::IDC_MILEAGE), 29, 84, 57, 12, kReadOnlyEditStyle});
+    // The end point's mileage, in the end point's column.
+    prompt.controls.push_back({WC_STATIC, L"里 程:", IDC_LABEL, 90, 86, 26, 10, SS_LEFT});
+    prompt.controls.push_back({WC_EDIT, L"", UINT(kEndMileageId), 117, 84, 57, 12, kReadOnlyEditStyle});
     prompt.controls.push_back({WC_BUTTON, L"确定", IDOK, 36, 101, 44, 15, BS_DEFPUSHBUTTON});
     prompt.controls.push_back({WC_BUTTON, L"取消", IDCANCEL, 98, 101, 44, 15, BS_PUSHBUTTON});
     const platform::DialogTemplate dialogs[] = {settings, prompt};
